When a check in the corpus tests fails, it often hides the cause. The batch comparison looks at standard output alone, so a run that stopped with an error shows up as a long JSON difference, and a wrong exit status goes unnoticed. Failures in the list-error and thread-count loops do not always say which case broke. The progress test reads the last character of a string that may be empty, and the per-poem test does not notice a missing output line. Failures there should name the case and tell the run's status and standard error, and no existing check should get weaker.

These tests run the commands in-process, and each run returns its status, standard output and standard error together. The checks mostly look at one of the three and discard the rest. That is enough while everything passes, but a failure then reports a symptom, although the cause was captured in the same `CRun`. I want the failing check itself to carry that cause.

The batch test shows this best. It requires the baseline `named` to have status `kExitRefused`, then compares only `.out` for the folder, the list file, the list on standard input and the mixed form with `-j 3`. Each run is a temporary inside the macro, so its status and error text are gone once the comparison is made. A route that printed the right JSON but returned 0 would pass, although a script relies on that status.

Suppose the run with `list.txt` stops because a listed file cannot be read, with status 2 and nothing on standard output. Under the present lines the failure sets an empty string against the whole JSON of `named.out` and says nothing more. Under the new lines the status check fails first, 2 against 1, and its message holds the status and the error text, which names the file. The output difference still follows, but by then the reader knows why it is there.

I put the comparison in a local lambda that takes a label and a run, and checks status, standard error and output against `named`. The label goes into `SCOPED_TRACE`, so whichever of the three checks fails, the route is named. I prefer this to a table of cases, because the routes differ in more than their arguments: one needs input on standard input, and two need a list file written just before. Expecting equal status and standard error is sound, because all routes describe the same three files in the same order.

The text for the messages comes from one small function, `Describe`, which gives the status and the error stream. It passes the error stream through `EscapeForTerminal`, which the tool's own header already declares. This matters for the progress test: a raw `\r` in a failure message sends the cursor back to the start of the line, and the message overwrites itself. If the progress stopped at `\r2 of 3 poems`, the present message prints a real carriage return, while the new one reads `status 1, standard error "\r2 of 3 poems"` with the backslash visible.

I considered printing standard output in `Describe` as well. It would repeat what the equality checks already show, and for a scan it is long. Where the output is what failed and the check compares only a prefix or a line, I stream that output directly instead.

The folder with one poem is still compared by prefix, since only the start of the object shows that it is a batch. I keep the run in a variable, so that its status can be checked too. The poem there is the good quatrain, so `kExitOk` is the right expectation, and `starts_with` says the same as `rfind` at position 0 without printing a bare number when it fails.

In the loop over list errors, the status check names the expected message, but the prefix check prints only the actual text, and the check for empty output has no message at all. Setting the trace to `c.error` before the run covers all three checks. The prefix condition is unchanged. The thread loop has a similar gap: its status check does not say which thread count was in use, so both checks there now give the `-j` value together with the description of the run.

The progress test has a real defect beyond the wording. It calls `shown.err.back()` after a non-fatal `EXPECT_NE`, so if no progress is written, the test goes on to read the last character of an empty string, which is undefined behaviour. `ends_with('\r')` is false for an empty string and true in exactly the cases where `back()` was `'\r'`. With empty progress, both checks now fail cleanly, and each message shows `standard error ""`.

That test also runs the table without a terminal twice, once for the error stream and once for the output. `Invoke` defaults to empty input and no progress, so the two runs are the same call, and one stored run can serve both checks. I add the status to what is compared, because showing progress should not change the result. The corpus contains a refused poem and no unreadable file, so the status is `kExitRefused`.

In the test for what a batch tells of each poem, three `getline` calls go unchecked. If the run wrote two lines, `third` would stay empty, and the later search for the cut line would fail with an empty message, as if the JSON lacked a field. Making each read a fatal check stops the test at the missing line and shows the status, the error stream and the output. I do not require the output to end after the third line, because the present checks do not establish that. The status is worth checking here as well: `misplaced.txt` is refused, so the batch returns `kExitRefused`. The search for `unmarkedLines` in `third` gets the line itself as its message, since a position says little.

What has to hold afterwards is that no condition is looser than before and that the added expectations follow from what the tests already establish about refused and good poems. No command changes, and no header needs to change. To check the messages themselves, I would break an expected value temporarily in each place and read the result on a terminal, the progress case above all, since there the escaping makes the difference.

@@ -35,8 +35,14 @@
   WriteBytes(dir / "corpus/b/short.txt", "Вод*а беж*ит\n");
 }
 
+// What a failed check tells of a run besides the values it compares. Control characters are
+// escaped, because the \r of the progress would overwrite the message on a terminal.
+std::string Describe(const CRun& run) {
+  return "status " + std::to_string(run.status) + ", standard error \"" + EscapeForTerminal(run.err) + "\"";
+}
+
 // The run with the files named one by one is the baseline; the folder, the list file and the list
-// on standard input must each repeat its output byte for byte.
+// on standard input must each repeat its status, its standard error and, byte for byte, its output.
 TEST(Corpus, FolderAndListGiveTheSameBatchAsTheFilesNamed) {
   const CTempDir dir(true);
   WriteCorpus(dir);
@@ -45,19 +51,31 @@
   const CRun named = Invoke(RunScan, files);
   // One refused poem sets the status of the whole batch. A fatal check, because a baseline that
   // failed early could be empty and match other empty outputs.
-  ASSERT_EQ(named.status, kExitRefused);
-  EXPECT_EQ(Invoke(RunScan, {"corpus"}).out, named.out);
+  ASSERT_EQ(named.status, kExitRefused) << Describe(named);
+  // The output is compared last: a run that stopped at an error then tells its reason ahead of a
+  // long difference in the JSON.
+  const auto expectSameBatch = [&named](const char* way, const CRun& run) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(run.status, named.status) << Describe(run);
+    EXPECT_EQ(run.err, named.err);
+    EXPECT_EQ(run.out, named.out);
+  };
+  expectSameBatch("folder", Invoke(RunScan, {"corpus"}));
   // The first name ends in CRLF and an empty line follows: a kept \r would name a file that does
   // not exist, and a kept empty line would add an entry.
   WriteBytes(dir / "list.txt", "corpus/a/one.TXT\r\n\ncorpus/b/inner/two.txt\ncorpus/b/short.txt\n");
-  EXPECT_EQ(Invoke(RunScan, {"--files-from", "list.txt"}).out, named.out);
-  EXPECT_EQ(Invoke(RunScan, {"--files-from", "-"}, ReadBytes(dir / "list.txt")).out, named.out);
+  expectSameBatch("list file", Invoke(RunScan, {"--files-from", "list.txt"}));
+  expectSameBatch("list on standard input",
+                  Invoke(RunScan, {"--files-from", "-"}, ReadBytes(dir / "list.txt")));
   // Operands first, then the list.
   WriteBytes(dir / "rest.txt", "corpus/b/inner/two.txt\ncorpus/b/short.txt\n");
   // Three threads may finish in any order, yet the output must keep the order of the input.
-  EXPECT_EQ(Invoke(RunScan, {"corpus/a/one.TXT", "--files-from", "rest.txt", "-j", "3"}).out, named.out);
+  expectSameBatch("operand and list file, three threads",
+                  Invoke(RunScan, {"corpus/a/one.TXT", "--files-from", "rest.txt", "-j", "3"}));
   // A folder of one poem is still a batch.
-  EXPECT_EQ(Invoke(RunScan, {"corpus/b/inner"}).out.rfind("{\"file\":", 0), 0U);
+  const CRun single = Invoke(RunScan, {"corpus/b/inner"});
+  EXPECT_EQ(single.status, kExitOk) << Describe(single);
+  EXPECT_TRUE(single.out.starts_with("{\"file\":")) << single.out;
 }
 
 TEST(Corpus, ListErrors) {
@@ -79,10 +97,12 @@
   // leave its tail open, such as the system's reason for a failed read. Empty output shows that no
   // poem was written before the error.
   for (const auto& c : cases) {
+    // The expected message names the case in whichever check fails.
+    SCOPED_TRACE(c.error);
     const CRun run = Invoke(RunScan, c.args);
-    EXPECT_EQ(run.status, kExitUsage) << c.error;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0U) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, kExitUsage) << Describe(run);
+    EXPECT_TRUE(run.err.starts_with(c.error)) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
   }
 }
 
@@ -102,8 +122,8 @@
     const CRun run = Invoke(RunTable, {"corpus", "missing.txt", "-j", threads});
     // The batch holds both a refused poem and an unreadable file; the unreadable one decides the
     // status.
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.out, expected) << threads;
+    EXPECT_EQ(run.status, kExitUsage) << "-j " << threads << ": " << Describe(run);
+    EXPECT_EQ(run.out, expected) << "-j " << threads << ": " << Describe(run);
   }
 }
 
@@ -138,12 +158,16 @@
   WriteCorpus(dir);
   // Even with a refused poem standard error stays empty, as the table's error column carries the
   // reason.
-  EXPECT_EQ(Invoke(RunTable, {"corpus"}, {}, false).err, "");
+  const CRun plain = Invoke(RunTable, {"corpus"}, {}, false);
+  EXPECT_EQ(plain.status, kExitRefused) << Describe(plain);
+  EXPECT_EQ(plain.err, "");
   const CRun shown = Invoke(RunTable, {"corpus"}, {}, true);
   // The leading \r returns to the start of the line, so each count overwrites the one before.
-  EXPECT_NE(shown.err.find("\r3 of 3 poems"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.back(), '\r');  // wiped at the end
-  EXPECT_EQ(Invoke(RunTable, {"corpus"}).out, shown.out);
+  EXPECT_NE(shown.err.find("\r3 of 3 poems"), std::string::npos) << Describe(shown);
+  EXPECT_TRUE(shown.err.ends_with('\r')) << Describe(shown);  // wiped at the end
+  // Showing the progress changes neither the status nor the table.
+  EXPECT_EQ(shown.status, plain.status) << Describe(shown);
+  EXPECT_EQ(shown.out, plain.out);
 }
 
 // What a script needs to know of each poem of a batch: the unmarked lines of
@@ -159,18 +183,21 @@
   longLine.insert(longLine.find('\n'), std::string(300, ' ') + "ах");
   WriteBytes(dir / "long.txt", longLine);
   const CRun run = Invoke(RunScan, {"unmarked.txt", "misplaced.txt", "long.txt", "-j", "2"});
+  // The misplaced mark refuses its poem, which sets the status of the batch.
+  EXPECT_EQ(run.status, kExitRefused) << Describe(run);
   std::istringstream lines(run.out);
   std::string first;
   std::string second;
   std::string third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
+  // A missing line would stay empty and look like a poem whose JSON lacks a field.
+  for (std::string* line : {&first, &second, &third}) {
+    ASSERT_TRUE(std::getline(lines, *line)) << "fewer lines than poems: " << Describe(run) << "\n" << run.out;
+  }
   EXPECT_TRUE(first.ends_with(R"(]},"unmarkedLines":1})")) << first;
   EXPECT_TRUE(second.ends_with(R"(,"errorLine":5})")) << second;
   EXPECT_NE(third.find(R"("rhyme":"A","cut":true})"), std::string::npos) << third;
   // All lines of this poem are marked, and a count of zero is left out rather than written as 0.
-  EXPECT_EQ(third.find("unmarkedLines"), std::string::npos);
+  EXPECT_EQ(third.find("unmarkedLines"), std::string::npos) << third;
   // In a batch the unmarked lines are told in the JSON alone; the warning on standard error
   // belongs to a single poem, as the next test shows.
   EXPECT_EQ(run.err, "");
